An empty command-line argument, such as an unset shell variable in quotes, is accepted where a path or preset name belongs. An empty path silently becomes the current directory, so an empty `--out-dir` value selects that folder, and an empty `--preset` is ignored. When rendering, refuse empty option values and empty file names as command-line errors that say which argument is empty.

The cause is in `fileArgument`, which passes the typed text to `getChildFile` on the current working directory. With an empty string there is nothing to append, so the result is the current directory itself, an ordinary non-empty `juce::File`. After that conversion no later code can tell a forgotten value from a folder chosen on purpose. With a working directory of `/work`, `--out-dir ""` gives `/work` as the output folder. Batch mode is on whenever `outputFolder` differs from an empty `juce::File`, so the tool would probably render into the directory the user happens to be in. An empty `--preset` goes wrong differently: the stored name equals the default of `presetName`, so the request disappears without a message.

I want to stop this in `parseRenderOptions`, where the typed text still exists. Making `fileArgument` itself fail would require an error path through every option that stores a file, and it would still miss `--preset`. A single check in the loop covers every option that takes a value. It has to test `valueName`, because a flag such as `--force` always has an empty value and must keep working.

I place that check after `apply`. As I read them, `--set`, `--block` and `--jobs` already refuse an empty value with messages that describe the format they expect, and those messages are better than a general one. Running `apply` first keeps them, and storing an empty path briefly does no harm because the options are discarded on failure. For `--out-dir ""` the present code carries on, while the new code returns nothing and sets the error to "--out-dir needs a value (DIR), not an empty one". One consequence is that `--plugin "" --help` now fails instead of showing the help, since the empty value is met before `--help` is read.

File names without an option need their own check, because they are collected in `positional` and only converted later. I put it just before the `isBatch` test, so it serves both a single render and a batch, and a listing has already returned by then. For `in.wav ""` the present code would take the current directory as the output; the new code reports "file name 2 is empty". The number is useful in a batch with many inputs, where an empty argument is hard to spot. If a command line has an empty name and also another mistake that is tested further down, the empty name is now the one reported.

A value made only of spaces stays accepted, since it can be a real file name. Tests should pin down an empty value for `--out-dir`, `--state` and `--preset`, an empty input and an empty output, and an empty name among batch inputs. They should also confirm that `--force` still parses, that `--out-dir .` still selects the current directory, and that `--block ""` keeps its own message.

@@ -16,7 +16,8 @@
 juce::File fileArgument (const juce::String& path)
 {
     // A relative path is taken against the current directory at parse time. An absolute path comes
-    // back from getChildFile unchanged.
+    // back from getChildFile unchanged. An empty path gives the current directory itself, so
+    // parseRenderOptions refuses empty values and file names instead of using that result.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
@@ -244,6 +245,15 @@
         }
         if (! option->apply (options, value, error))
             return std::nullopt;
+        // An option whose function checks its value has refused an empty one above, in its own
+        // words. The others would accept it: a path would become the current directory, and a
+        // preset name would read as no preset at all. A flag's value is always empty, so only rows
+        // that name a value are checked.
+        if (option->valueName != nullptr && value.isEmpty())
+        {
+            error = arg + " needs a value (" + option->valueName + "), not an empty one";
+            return std::nullopt;
+        }
         // Every option except --out-dir and --jobs is recorded as typed, value included. Those two
         // concern only the batch.
         if (const juce::String name (option->name); name != "--out-dir" && name != "--jobs")
@@ -277,6 +287,14 @@
             return std::nullopt;
         }
         return options;
+    }
+    // An empty file name would come back from fileArgument as the current directory, whether it
+    // stands for an input or for the output. The number in the message counts the file names from
+    // 1 and leaves out the options and their values.
+    if (const int emptyName = positional.indexOf (juce::String()); emptyName >= 0)
+    {
+        error = "file name " + juce::String (emptyName + 1) + " is empty";
+        return std::nullopt;
     }
     // Batch mode depends on --out-dir alone. jobs is still 0 below unless --jobs was given,
     // because parseJobs refuses 0.
